The enumeration benchmark always measures 1, 8 and 32 simulated devices, because those counts are fixed in the source. To see how the cost grows at another bus size, somebody has to change the source and rebuild. Please let the person who runs it choose the counts with `--devices=<n>[,<n>...]`, for example `--devices=4,16,64`. Counts from 1 to 64 should be accepted. Anything else in the list should stop the program with a short message and a failing exit status before any benchmark runs. Without the option, the run should measure 1, 8 and 32 as it does today.

The device counts live in one place, the loop in `Register` over `{1, 8, 32}`. Each value becomes the `Arg(n)` of the registered benchmarks, and nothing on the command line reaches that loop. The library's own filter can narrow the registered set, but it cannot add a count that was not registered. So a question such as whether the cost rises evenly between 8 and 32 devices cannot be answered without a rebuild, although the benchmark functions take their count from `state.range(0)` and do not depend on those three values.

The natural entry point is `main`, because `Register` already runs before `benchmark::Initialize`. The counts have to be known at registration, so I read the option first and hand `Register` a vector. The option also has to leave `argv` at that point. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything that `benchmark::Initialize` did not consume, and it would treat `--devices` as such an argument. I therefore compact `argv` in place, keep the order of the other arguments, lower `argc` and put the terminating null pointer back at the new end.

An environment variable would avoid touching `argv`, but the benchmark library already takes its settings as `--name=value` arguments, and the option reads best in the same form. Registering a longer fixed list and relying on the filter is the other possibility. It would lengthen every default run and still leave out whatever count somebody needs next, so I prefer the option.

The upper limit comes from `FlatEnum`, which allocates `elements(64)` for the listing. The listing probably passes the size of that vector as its capacity, so a larger bus would fail there with a benchmark error rather than give a time. I give the number a name, `kMaxDevices`, and use it both for the vector and for the check of the option, so that the two cannot drift apart. The lower limit is 1, since an empty bus has no device to list or connect and a ratio for it would say nothing useful.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. Each item must consume at least one digit, lie between 1 and `kMaxDevices`, and end at a comma or at the end of the string. This refuses an empty list, a trailing comma, and a number followed by letters. A number too large for `long` comes back as the largest `long` and fails the range check, so it needs no separate `errno` test. If the option is given twice, the last one wins, because the vector is cleared each time the option is met.

Take `--devices=4,16` as an example. Today `benchmark::Initialize` leaves it in place, `benchmark::ReportUnrecognizedArguments` finds it and the program returns 1. With the option in place, the vector becomes 4 and 16, the argument disappears from `argv`, and the benchmarks are registered for those two counts only. With `--devices=8,100`, the 8 is accepted, the 100 exceeds 64, and `main` prints that counts from 1 to 64 are expected and returns 1 before registering anything. With no option, the vector keeps its initial 1, 8 and 32, so registration proceeds in the same order as now.

The opening comment states that the bus holds 1, 8 and 32 keys, which becomes true only of the default, so it has to describe the option and its range. The benchmark names stay `enum/devices` and its siblings with the count as argument, so anything that matches on those names probably keeps working.

A check of this should pin down four things: a run without the option still registers 1, 8 and 32; a list replaces that set instead of extending it; the option works both before and after a library argument such as `--benchmark_repetitions=5`; and 0, 65, an empty list and `8,` each give the message and exit status 1. It is also worth running 64 once, since that count fills `elements` exactly. Whether the simulated testbed carries 64 devices as readily as 32 still has to be checked.

@@ -1,5 +1,6 @@
 // Cost of a flat enumeration against a bare libusb scan of the same bus:
-// 1, 8 and 32 simulated HID keys (umockdev), runs under umockdev-wrapper.
+// 1, 8 and 32 simulated HID keys (umockdev), or the counts given with
+// --devices=<n>[,<n>...] (each from 1 to 64); runs under umockdev-wrapper.
 //
 // "enum" is what a caller of the flat interface pays to list devices: a
 // COSAPI_EnumDevice count query followed by a listing. "bare" is one libusb
@@ -49,11 +50,14 @@
     g_devices = n;
 }
 
+/* Most devices of one run: the room of the listing in FlatEnum. */
+constexpr int kMaxDevices = 64;
+
 void FlatEnum(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     PutDevices(n);
-    std::vector<_COSAPI_ENUM_ELEMENT> elements(64);
+    std::vector<_COSAPI_ENUM_ELEMENT> elements(kMaxDevices);
     for (auto _ : state) {
         uint64_t count = 0;
         if (COSAPI_EnumDevice(nullptr, nullptr, &count) != COSAPI_RET_OK || count != static_cast<uint64_t>(n))
@@ -162,9 +166,41 @@
     std::map<int, double> connect_;
 };
 
-void Register()
-{
-    for (int n : {1, 8, 32}) {
+/*
+ * Takes --devices=<n>[,<n>...] out of the arguments and puts its counts in
+ * place of those in counts; without the option counts stays as it is. False
+ * when an item of the list is not a number from 1 to kMaxDevices.
+ */
+bool TakeDeviceCounts(int *argc, char **argv, std::vector<int> *counts)
+{
+    const std::string option = "--devices=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts->clear();
+        const char *at = argv[i] + option.size();
+        for (;;) {
+            char *end = nullptr;
+            const long n = std::strtol(at, &end, 10);
+            if (end == at || n < 1 || n > kMaxDevices || (*end != ',' && *end != '\0'))
+                return false;
+            counts->push_back(static_cast<int>(n));
+            if (*end == '\0')
+                break;
+            at = end + 1;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+void Register(const std::vector<int> &counts)
+{
+    for (int n : counts) {
         /* Both sides of one count run back to back on the same testbed. */
         benchmark::RegisterBenchmark("enum/devices", FlatEnum)
             ->Arg(n)
@@ -185,7 +221,12 @@
 
 int main(int argc, char **argv)
 {
-    Register();
+    std::vector<int> counts = {1, 8, 32};
+    if (!TakeDeviceCounts(&argc, argv, &counts)) {
+        std::fprintf(stderr, "--devices takes counts from 1 to %d, separated by commas\n", kMaxDevices);
+        return 1;
+    }
+    Register(counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
